The tests that work the start-up dialog find its controls by object name. The browse button, the recent list and the wizard box are each looked up in several places, and every lookup repeats both the widget class and the name string. If a control is renamed or gets another widget class, each copy has to be found and corrected, and a missed one only shows when the test runs. Please state the name and class of the five start-up dialog controls these tests use once only. What the tests check must stay the same.

The start-up dialog tests reach into the dialog through findChild, giving a widget class as the template argument and an object name as a string. Five controls are used this way: the list recentProjects, the tool button browse, the check box useWizard, and the radio buttons newProject and openProject. The browse lookup is written out three times, recentProjects and useWizard twice each, and the two radio buttons once each. That makes nine lookups for five facts about the dialog.

The cost is more than length. The compiler checks neither the name nor whether the class fits the widget that bears it. findChild returns null when nothing matches both, and most of these statements dereference the result at once. If browse became a different button class, all three copies would still compile, and each would go wrong only when its test runs. The long expressions also hide the point of a statement such as the one that clicks the browse button.

I want one small helper in the test code that knows the five names and their classes and offers each control as a typed function. I call it StartupControls. It takes the dialog, and its functions are named after the controls, so a test reads as "browse, click" or "useWizard, setChecked". A misspelled control then becomes a compile error in the test, because it is a misspelled member function rather than a misspelled string.

A free template that takes a parent and a name would be shorter, but it only abbreviates findChild: every call would still state the class and the string. String constants for the names would solve half the problem and leave the classes repeated. Since name and class only work together, they belong in the same place. I keep a private template, find, inside the helper so that the five functions do not each repeat the findChild call on the dialog.

The helper could also look up all five controls in its constructor and hold them as members. I prefer a lookup on each call. No test uses all five controls, and a constructor that fetched them all would invite a check that they all exist in every dialog, which these tests do not claim today. With a lookup per call, each test depends on exactly the controls it names, as it does now.

The constructor parameter has to suit both kinds of caller. Two tests hold a CStartupDialog directly, while the actions given to the modal driver receive a plain QWidget pointer to whichever window appeared. A const QWidget reference serves both, and findChild is a const member that returns a non-const pointer, so clicking and setting through the result still works. Inside the driver actions I dereference w, which is already used without a check there.

The helper stores a reference, so it must not outlive the dialog. In the two tests with a local dialog, the named helper is declared after the dialog and is therefore destroyed first. The browse click on the open dialog uses a temporary that lasts for that one statement. In the driver actions the helper is local to the lambda. Clicking browse there may close the dialog, but the helper is not used after that click. A short comment on the class should state the lifetime rule.

Null handling stays as it is. The first test asserts that the list was found before using it, and that assertion keeps its meaning because the helper passes on the null that findChild gives. I do not add a check inside the helper: it could not stop the caller from dereferencing null anyway, and this work is meant to leave the checks alone. The class comment says that null is possible.

Two examples show that the results match. In the first test, the browse lookup on the dialog currently evaluates findChild for QToolButton with "browse", and isEnabled on the result is expected to be true. Through the helper, browse() makes the same findChild call on the same dialog, so the expectation sees the same button. For File > New, the action currently reads isChecked from the QRadioButton named "newProject" and stores it in newPreselected before rejecting the dialog. With the helper it reads the same radio button at the same moment, still before the reject.

No new test case is needed, since the existing expectations already exercise all five functions: the first test covers the list, browse and useWizard, and the driver actions cover openProject and newProject. I leave the Help button lookup in the second test alone, because it goes through QDialogButtonBox and a standard button rather than an object name, so it has no name string to share. No header is needed either, as the widget classes involved are the ones these tests already use. The order of clicks and expectations stays as it stands, which matters because the answers and driver actions are queued ahead of the calls that consume them.

@@ -137,6 +137,35 @@
     QPointer<QWidget> m_handled;
 };
 
+// Finds the controls of a start-up dialog. The object name and the widget class of each control
+// stand here only, so a test names the control and nothing else. Every call looks the control up
+// again and gives null when the dialog has none of that name and class.
+class StartupControls
+{
+public:
+    // Any widget will do, because the ModalDriver's actions are given a plain QWidget. Only a
+    // reference is kept, so the dialog has to outlive this object.
+    explicit StartupControls(const QWidget &dialog) : m_dialog(dialog) {}
+
+    QRadioButton *newProject() const { return find<QRadioButton>(QStringLiteral("newProject")); }
+    QRadioButton *openProject() const { return find<QRadioButton>(QStringLiteral("openProject")); }
+    QListWidget *recentProjects() const
+    {
+        return find<QListWidget>(QStringLiteral("recentProjects"));
+    }
+    QToolButton *browse() const { return find<QToolButton>(QStringLiteral("browse")); }
+    QCheckBox *useWizard() const { return find<QCheckBox>(QStringLiteral("useWizard")); }
+
+private:
+    template <class Control>
+    Control *find(const QString &name) const
+    {
+        return m_dialog.findChild<Control *>(name);
+    }
+
+    const QWidget &m_dialog;
+};
+
 // Gives each test a new document, a controller and scripted user answers. Member order matters:
 // members are destroyed in reverse, so the controller goes before the window and document it was
 // given, and the fixture f, which made the document, goes last.
@@ -182,7 +211,8 @@
     profile().WriteProfileString("Recent File List", "File5", e);
 
     CStartupDialog dialog(1, true, profile(), "", nullptr, &window);
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("recentProjects"));
+    const StartupControls controls(dialog);
+    auto *list = controls.recentProjects();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2) << "the deleted file is left out; File5 is after an empty entry";
     EXPECT_EQ(pm::toUtf8(list->item(0)->text()), a);
@@ -190,8 +220,8 @@
     EXPECT_EQ(list->currentRow(), 0);
     // Opening: the list and browse button work, the wizard box does not.
     EXPECT_TRUE(list->isEnabled());
-    EXPECT_TRUE(dialog.findChild<QToolButton *>(QStringLiteral("browse"))->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QCheckBox *>(QStringLiteral("useWizard"))->isEnabled());
+    EXPECT_TRUE(controls.browse()->isEnabled());
+    EXPECT_FALSE(controls.useWizard()->isEnabled());
 
     list->setCurrentRow(1);
     dialog.accept();
@@ -222,7 +252,7 @@
     ui.answers.push_back(f.file("chosen.pmr"));
     // The path comes from ui.answers and no such file was written, so the dialog accepts the
     // chosen name without needing the file to exist.
-    open.findChild<QToolButton *>(QStringLiteral("browse"))->click();
+    StartupControls(open).browse()->click();
     EXPECT_FALSE(open.isVisible());
     EXPECT_EQ(open.GetSelectedFile(), f.file("chosen.pmr"));
 
@@ -230,8 +260,9 @@
     CStartupDialog create(0, true, profile(), "", &doc->m_Help, &window);
     create.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help)->click();
     EXPECT_EQ(doc->m_Help.ShownTopics(), std::vector<std::string>{"PROJECT_WIZARD_START"});
-    EXPECT_FALSE(create.findChild<QListWidget *>(QStringLiteral("recentProjects"))->isEnabled());
-    create.findChild<QCheckBox *>(QStringLiteral("useWizard"))->setChecked(false);
+    const StartupControls controls(create);
+    EXPECT_FALSE(controls.recentProjects()->isEnabled());
+    controls.useWizard()->setChecked(false);
     create.accept();
     EXPECT_FALSE(create.GetUseWizard());
     EXPECT_EQ(profile().GetProfileInt("StartupOptions", "ShowWizard", -1), 0);
@@ -253,8 +284,9 @@
     // browsed file overrides the listed one.
     ui.answers.push_back(b);
     driver.then([](QWidget *w) {
-        w->findChild<QRadioButton *>(QStringLiteral("openProject"))->click();
-        w->findChild<QToolButton *>(QStringLiteral("browse"))->click();
+        const StartupControls controls(*w);
+        controls.openProject()->click();
+        controls.browse()->click();
     });
     controller->showStartup();
     EXPECT_TRUE(driver.allUsed());
@@ -275,7 +307,7 @@
     // dialog has closed. The remembered option is 1 by now, so finding "new" checked shows that
     // the preselection does not come from it.
     driver.then([&](QWidget *w) {
-        newPreselected = w->findChild<QRadioButton *>(QStringLiteral("newProject"))->isChecked();
+        newPreselected = StartupControls(*w).newProject()->isChecked();
         static_cast<QDialog *>(w)->reject();
     });
     controller->newProject();
